When the keyframe inspector tests fail, they hardly say what the user would have seen. A wrong text field is reported as "field 0" or "field 1" with a parsed number, a missing colour only as two differing counts, and a wrongly drawn background colour as a bare false. The fill colour test also never checks red, so a magenta layer would pass for the picked blue.

Failures should name the inspector field or colour component and quote what it shows. Colour failures should give the drawn and the wanted colour, and the fill test should check red too.

The loop over the keyframe kinds compares a vector of numbers the inspector shows with a vector of numbers the model implies. When one differs, the message is "field " and an index. The reader then has to find the kind's `shown` lambda and count its entries to learn that index 1 of the position kind is `selectedKeytimeYpos_FlipIfIOS`. For a test about what a user reads in the inspector, that is a poor account of a failure.

The number itself can mislead as well. `number` calls `toDouble()` on any text that is not empty, and `toDouble()` answers 0 when it cannot parse the text. Suppose the y field shows "1,200" while the model value is 1200. The present lines report 0 against 1200 for "field 1", which looks like a field that was reset, although the real fault would be in the formatting. With the new lines the same failure also says that `framePosition.selectedKeytimeYpos_FlipIfIOS` shows "1,200", in quotes.

The cause is that the text is lost too early. Each `shown` lambda reduces a field to a double before the loop sees it, so the loop has nothing else to print. I therefore let the lambdas return a small `Reading`, which holds the place, the number and the text. It has a stream operator, so a check can simply append it to its message.

The alternative is to keep the doubles and add a parallel list of names to `KeyframeKind`. That would fix the index, but it would still drop the text, and the list could get out of step with the lambda beside it. Building the name from the same row and key that look up the field means that the name cannot disagree with the field that was read.

I leave `number` as it is on purpose. It is tempting to make it answer NaN for text it cannot parse, but the branch for a nil value expects NaN and takes it to mean that nothing is shown. A field with leftover unparsable text gives 0 there today and fails that check. With NaN it would pass, so the test would become weaker. Quoting the text solves the reporting problem without touching what counts as a pass.

`reading` distinguishes an empty field from a field that `field` does not find. Both have the number NaN, as they do now, so the outcome of the checks is the same, but the two point to different faults. An empty field suggests that the value did not arrive, while a missing one suggests that the inspector shows a different row. The message says "nothing" in the first case and adds that the inspector has no such field in the second.

The colour well has a similar problem. `wellColor` answers a single NaN when there is no well or no stored colour, and the expected vector for a colour has four components. The size assertion then reports 1 against 4, which says nothing about a colour. I keep the single entry, so the assertion still stops the test at the same point. The entry now says whether the well is missing or has no colour, and the size assertion prints it. When there is a colour, each component is named, for example as the colour well's red.

The size assertion prints `shown.front()`, so the vector must not be empty. That holds for the readings used here: the position and bounds lambdas return two entries, the opacity lambda returns one, and `wellColor` returns one or four. The lambda that forwards `wellColor()` needs no change, because its return type is deduced and follows the new one. Only the declared type of `shown` in `KeyframeKind` has to change with it.

The keyframe time field gets the same treatment. Its assertion that the field exists stays in front, and the comparison with `timeAtKeyframeIndex` keeps its tolerance of 0.001. It now prints the field's name and text when the time is wrong. In the branch for a nil value the message likewise uses the reading, so a stale value is quoted as the user would see it.

The two tests about drawn colours need a different kind of help. In the background colour test, `drawnNear` folds three comparisons into a bool, so a failure says false and gives no colour. gtest's `AssertionResult` fits here, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message. I put the comparison in a shared `colorNear`, which states the drawn and the wanted colour when they differ, and the lambda forwards to it. The limit of 0.03 per component stays, with the same strict comparison.

The fill colour test has a real gap besides its messages. After picking (0, 0, 1) it checks blue and green, and red only appears in the text of the blue message. A drawn colour of (1, 0, 1) satisfies both checks, so magenta passes for blue. That component deserves a check because the track's first keyframe is pure red, so red is what a wrong blend would leave behind. With `colorNear` the same input fails and reports red 1 green 0 blue 1 as drawn and red 0 green 0 blue 1 as wanted.

I expect the added red check to hold with the program as it stands. If the drawing takes a moment slightly before the end, the colour is a blend of the first keyframe and the last one. The existing blue check already requires at least 0.97 of the picked blue, and blue is 0 at the first keyframe, so under a plain linear blend the remaining red is at most about 0.03. The check before the pick only looks at green today, and it now compares all three components with `to`. The playhead is at the same place there, so the same argument probably applies.

`colorNear` leaves alpha out, because neither drawing test compares it now and their purpose is which colour reaches the canvas. The colour well does compare alpha, as its fourth component, and that stays. For the other components the change from `EXPECT_NEAR` to a strict comparison can only be tighter, since `EXPECT_NEAR` also accepts a difference of exactly the limit.

These are tests, so they need no further tests of their own, but the new messages are worth checking by hand once. Changing an expected value temporarily in the position kind, the colour kind and the fill test should give a named field with its quoted text, a named component, and a pair of colours. What has to stay fixed is that each value compared today is still compared, with a tolerance that is no wider.

@@ -173,12 +173,47 @@
     }
     // The numbers a field shows, NaN for an empty one.
     static double number(QLineEdit* f) { return f && !f->text().isEmpty() ? f->text().toDouble() : NAN; }
-    // What the colour well shows, NaN without a colour.
-    std::vector<double> wellColor() const {
+    // What one place of the inspector shows: the place as a failure names it, the number read
+    // there (NaN for none) and the text the user sees.
+    struct Reading {
+        std::string place;
+        double number;
+        std::string text;
+        friend std::ostream& operator<<(std::ostream& out, const Reading& r) {
+            return out << r.place << " shows " << r.text;
+        }
+    };
+    // What the text field `key` of the inspector's row `row` shows.
+    Reading reading(const char* row, const char* key) const {
+        QLineEdit* f = field(row, key);
+        std::string text = "nothing: the inspector has no such field";
+        if (f)
+            text = f->text().isEmpty() ? std::string("nothing") : "\"" + f->text().toStdString() + "\"";
+        return {std::string(row) + "." + key, number(f), text};
+    }
+    // What the colour well shows, a reading for each component; a single NaN without a colour.
+    std::vector<Reading> wellColor() const {
         ZVColorBindedWell* well = inspector->currentColorWell();
-        if (!well || !well->storedColor()) return {NAN};
+        if (!well) return {Reading{"the colour well", NAN, "nothing: the inspector has no colour well"}};
+        if (!well->storedColor()) return {Reading{"the colour well", NAN, "no colour"}};
         const cg::Color c = *well->storedColor();
-        return {c.red, c.green, c.blue, c.alpha};
+        auto component = [](const char* name, double v) {
+            return Reading{std::string("the colour well's ") + name, v, QString::number(v).toStdString()};
+        };
+        return {component("red", c.red), component("green", c.green), component("blue", c.blue),
+                component("alpha", c.alpha)};
+    }
+    // A colour as the failure messages write it.
+    static std::string colorText(const cg::Color& c) {
+        return QStringLiteral("red %1 green %2 blue %3").arg(c.red).arg(c.green).arg(c.blue).toStdString();
+    }
+    // Whether the drawn colour is near enough to the wanted one; a failure tells both.
+    static ::testing::AssertionResult colorNear(const cg::Color& drawn, const cg::Color& wanted) {
+        if (std::fabs(drawn.red - wanted.red) < 0.03 && std::fabs(drawn.green - wanted.green) < 0.03 &&
+            std::fabs(drawn.blue - wanted.blue) < 0.03)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drawn: " << colorText(drawn) << ", wanted: " << colorText(wanted);
     }
 
     ZVDocumentWindow* window = nullptr;
@@ -197,7 +232,7 @@
 struct KeyframeKind {
     const char* keypath;
     std::function<std::pair<ns::Value, ns::Value>(Fixture&)> values;
-    std::function<std::vector<double>(Fixture&)> shown;
+    std::function<std::vector<Fixture::Reading>(Fixture&)> shown;
     std::function<std::vector<double>(const ZVKeyFrameAttribute&, const ns::Value&)> expected;
     std::function<void(Fixture&, int n)> edit;
     // Whether a drag on the canvas writes the keyframe at the playhead.
@@ -223,9 +258,9 @@
              return std::pair{ns::Value(at), ns::Value(cg::Point{at.x + 120, at.y + 40})};
          },
          [](Fixture& t) {
-             return std::vector<double>{
-                 Fixture::number(t.field("framePosition", "selectedKeytimeXpos")),
-                 Fixture::number(t.field("framePosition", "selectedKeytimeYpos_FlipIfIOS"))};
+             return std::vector<Fixture::Reading>{
+                 t.reading("framePosition", "selectedKeytimeXpos"),
+                 t.reading("framePosition", "selectedKeytimeYpos_FlipIfIOS")};
          },
          [](const ZVKeyFrameAttribute& a, const ns::Value& v) {
              return std::vector<double>{v.toPoint().x, a.flipPoint(v.toPoint()).y};
@@ -240,7 +275,7 @@
              return std::pair{ns::Value(1.0), ns::Value(0.25)};
          },
          [](Fixture& t) {
-             return std::vector<double>{Fixture::number(t.field("frameFloat", "selectedKeytimeValue"))};
+             return std::vector<Fixture::Reading>{t.reading("frameFloat", "selectedKeytimeValue")};
          },
          [](const ZVKeyFrameAttribute&, const ns::Value& v) { return std::vector<double>{v.toDouble()}; },
          [](Fixture& t, int n) {
@@ -251,8 +286,8 @@
              return std::pair{ns::Value(cg::Rect{0, 0, 80, 60}), ns::Value(cg::Rect{0, 0, 140, 90})};
          },
          [](Fixture& t) {
-             return std::vector<double>{Fixture::number(t.field("frame", "selectedKeytimeWidth")),
-                                        Fixture::number(t.field("frame", "selectedKeytimeHeight"))};
+             return std::vector<Fixture::Reading>{t.reading("frame", "selectedKeytimeWidth"),
+                                                  t.reading("frame", "selectedKeytimeHeight")};
          },
          [](const ZVKeyFrameAttribute&, const ns::Value& v) {
              return std::vector<double>{v.toRect().size.width, v.toRect().size.height};
@@ -352,21 +387,21 @@
                     << "the values after " << step.valuesAsAfter;
             }
             valuesAfter[step.what] = a->values();
-            const std::vector<double> shown = kind.shown(*this);
+            const std::vector<Reading> shown = kind.shown(*this);
             const ns::Value value = selectedModelValue(*a);
             if (value.isNil()) {
                 // No keytime selected: nothing to show.
-                for (double v : shown)
-                    EXPECT_TRUE(std::isnan(v)) << "a field shows " << v;
+                for (const Reading& r : shown)
+                    EXPECT_TRUE(std::isnan(r.number)) << r << ", with no keyframe value to show";
                 continue;
             }
             const std::vector<double> expected = kind.expected(*a, value);
-            ASSERT_EQ(shown.size(), expected.size());
+            ASSERT_EQ(shown.size(), expected.size()) << shown.front();
             for (std::size_t i = 0; i < shown.size(); ++i)
-                EXPECT_NEAR(shown[i], expected[i], 0.001) << "field " << i;
-            QLineEdit* time = field("keyframeTime", "selectedKeytimeIndexTime");
-            ASSERT_TRUE(time);
-            EXPECT_NEAR(number(time), a->timeAtKeyframeIndex(a->selectedKeytimeIndex()), 0.001);
+                EXPECT_NEAR(shown[i].number, expected[i], 0.001) << shown[i];
+            ASSERT_TRUE(field("keyframeTime", "selectedKeytimeIndexTime"));
+            const Reading time = reading("keyframeTime", "selectedKeytimeIndexTime");
+            EXPECT_NEAR(time.number, a->timeAtKeyframeIndex(a->selectedKeytimeIndex()), 0.001) << time;
         }
         // The next kind on a layer of its own.
         newSelectedLayer();
@@ -387,9 +422,7 @@
     // The colour drawn at the playhead, near enough to `c` (the playhead sits at the end of the
     // keyframes' run, where the drawing may take a hair before it).
     auto drawnNear = [&](const cg::Color& c) {
-        const cg::Color d = layer->layer()->presentationLayer()->backgroundColor();
-        return std::fabs(d.red - c.red) < 0.03 && std::fabs(d.green - c.green) < 0.03 &&
-               std::fabs(d.blue - c.blue) < 0.03;
+        return colorNear(layer->layer()->presentationLayer()->backgroundColor(), c);
     };
     ASSERT_TRUE(drawnNear(to)) << "the end keyframe's colour at the playhead";
     const cg::Color picked = cg::Color::colorWithCalibratedRed(0.2, 0.8, 0.5);
@@ -449,8 +482,7 @@
         auto shown = std::dynamic_pointer_cast<ca::ShapeLayer>(shape->presentationLayer());
         return shown ? shown->fillColor() : shape->fillColor();
     };
-    const cg::Color before = drawn();
-    EXPECT_NEAR(before.green, 0.8, 0.03) << "the end keyframe's colour at the playhead";
+    EXPECT_TRUE(colorNear(drawn(), to)) << "the end keyframe's colour at the playhead";
     const cg::Color picked = cg::Color::colorWithCalibratedRed(0, 0, 1);
     ZVColorBindedWell* well = inspector->currentColorWell();
     ASSERT_TRUE(well);
@@ -466,9 +498,7 @@
     window->canvasWidget()->removeEventFilter(&counter);
     EXPECT_GT(paints, 0) << "the canvas is painted again with the picked colour";
     EXPECT_EQ(selectedModelValue(*a).toColor(), picked);
-    const cg::Color after = drawn();
-    EXPECT_NEAR(after.blue, 1, 0.03) << "the picked blue is drawn, not " << after.red << " " << after.green << " " << after.blue;
-    EXPECT_NEAR(after.green, 0, 0.03);
+    EXPECT_TRUE(colorNear(drawn(), picked)) << "the live shape shows the picked blue at the playhead";
     ui::ColorPanel::shared().orderOut();
 }
 
